When the document of the stored language is no longer there, the start goes straight to English, even if the system's own language is offered. If English is not offered either, no language is chosen and the program starts without its captions. The start should prefer the stored language, then the system's, then English, and otherwise take a language that is offered, so that users get readable menus.

At start-up the code tests whether a document for `language` exists in the Language folder and sets `wanted` to that file name, or to `English.xml` when the test fails. The loop then looks for `wanted` in `LanguageList()` and calls `MenuOptionLanguage_Click` on a match. There is exactly one fallback, and nothing handles a loop that ends without a match. In that case no entry is clicked and `Globals().LanguageName` stays empty, because it is only filled once the main window chooses its first language. The system's language is used only when no language is stored, although it is just as good a guess when the stored language has lost its document.

Two examples show the difference. Suppose the stored language is Dutch, the system language is German, and the folder holds `English.xml` and `German.xml`. Today the test for `Dutch.xml` fails, `wanted` becomes `English.xml`, and the program starts in English; with the new order it starts in German. Now suppose the folder holds only `French.xml` and `German.xml`, Dutch is stored and the system language is Italian. Today `wanted` is again `English.xml`, no entry matches and nothing is clicked. The new code finds none of the three preferred languages and takes the first entry that names a document, which is French because the list is sorted by name.

I put the choice into a helper, `StartLanguageEntry`, which takes the languages in order of preference and returns an entry number. Another nested conditional on `wanted` would cover the system language, but it would still test files in the folder and not the entries that can be clicked. The list has ten entries, so a document that exists but did not get an entry passes the file test today and then matches nothing. Matching against the list alone avoids that mismatch, so the `TestPicturePath` call is no longer needed here. An empty document should not reach this point, since `GetNumberOfLanguages` answers 0 when a document cannot be loaded.

The removal of leading blanks from the first entry's file name stays, and it now applies to the last fallback as well. On a first start `language` already is the system's language, so the second preference merely repeats the first and does no harm. The helper returns 0 if no entry names a document, and the caller then clicks nothing, as it does today. `MenuOptionLanguage_Click` probably stores whichever language it switches to, so a fallback replaces the lost choice in `LanguageSetting`, just as the fallback to English presumably does now.

Tests should pin down the order: a stored language that is offered wins over the system's, a missing one gives way to the system's language, and English follows when neither is offered. One more case needs a folder without any of the three and should expect the first entry to be chosen. These tests have to control the system language, because the result now depends on it whenever the stored document is missing.

@@ -157,6 +157,29 @@
     "TBBNew",          "TBBOpen",     "TBBSave",          "TBBPrint",
     "TBBPrintPreview", "TBBDownload", "TBBMonitorModify", "TBBNotMonitorModify"};
 
+// The entry of the language list to start with: that of the first preferred
+// language the list offers, else the first entry that names a document; 0
+// when no entry does.
+int StartLanguageEntry(const QStringList& preferred) {
+  const auto fileNameOf = [](int n) {
+    QString fileName = LanguageList()[static_cast<size_t>(n - 1)].FileName;
+    if (n == 1) {
+      while (fileName.startsWith(QLatin1Char(' '))) fileName.remove(0, 1);
+    }
+    return fileName;
+  };
+  for (const QString& language : preferred) {
+    const QString wanted = language + QStringLiteral(".xml");
+    for (int n = 1; n <= kLanguageEntries; ++n) {
+      if (fileNameOf(n) == wanted) return n;
+    }
+  }
+  for (int n = 1; n <= kLanguageEntries; ++n) {
+    if (!fileNameOf(n).isEmpty()) return n;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void SetStartupLoadProgressDisplay(void (*show)(int permille)) {
@@ -320,20 +343,11 @@
     language = GetSystemLocalInfo(kLocaleEnglishLanguage);
     WriteRegistryKey(QStringLiteral("LanguageSetting"), language, RegText);
   }
-  const QString wanted =
-      TestPicturePath(main_.XmlPath + QStringLiteral("/Language/") + language + QStringLiteral(".xml"))
-          ? language + QStringLiteral(".xml")
-          : QStringLiteral("English.xml");
-  for (int n = 1; n <= kLanguageEntries; ++n) {
-    QString fileName = LanguageList()[static_cast<size_t>(n - 1)].FileName;
-    if (n == 1) {
-      while (fileName.startsWith(QLatin1Char(' '))) fileName.remove(0, 1);
-    }
-    if (fileName == wanted) {
-      main_.MenuOptionLanguage_Click(n);
-      break;
-    }
-  }
+  // A stored language that is not offered gives way to the system's, then to
+  // English, then to whatever is offered.
+  const QString systemLanguage = GetSystemLocalInfo(kLocaleEnglishLanguage);
+  const int entry = StartLanguageEntry({language, systemLanguage, QStringLiteral("English")});
+  if (entry != 0) main_.MenuOptionLanguage_Click(entry);
 
   // Each mark is preset to the opposite of the stored choice and the toggle
   // then applies and stores it: empty or "true" shows, anything else hides.
